A script that waits for the player character to finish moving can be left waiting for good when another script interferes. Unloading the character, or loading a new one over it, pays no attention to the waiting script or to the exit region that a leaving character holds. A command to set, move, leave, stop, point or turn the character that leaves it standing does not make sure either that an earlier waiting script goes on. In these cases the waiting script should be woken and carry on, and unload and load should free the exit region. A load with an unknown file name must still change nothing.

The movement commands use one mechanism to hold up a script. After the command has run, WaitWhileMoving looks at c->state, and when it is not MS_STAND it calls TakeCharacterWaiter, which records the process on the character. From then on the process depends on the character: something has to call WakeCharacterWaiter or ReleaseCharacterWaiter for that same record, or the process never runs again. The record holds one waiter, and TakeCharacterWaiter wakes the process it replaces.

The weak point is the moment a movement ends because of a command and not because the walk arrives. WaitWhileMoving only acts when there is a process and the character is still moving. If the second command leaves the character in MS_STAND, the test fails and the function does nothing, so a waiter recorded by the first command gets no attention here. Whether it is woken depends entirely on what the movement function did internally.

CmdUnloadCharacter is the clearest case. It checks the name, calls FreeCharacterAnimations and then ClearCharacter, which is declared as clearing the record to zero. The waiter is a field of that record, so clearing it loses the only reference to the waiting process. The same record owns exitRegion, and zeroing the pointer without FreeRegion leaks the region that CmdLeaveCharacter handed over.

Take a script whose walk command has recorded it as waiter with index 3 and generation 7, while c->state is MS_WALK. Another script then unloads the character. Under the present lines nothing in CmdUnloadCharacter looks at the handle, the record becomes zero, and process 3 stays PS_PASSIVE unless FreeCharacterAnimations happens to wake it, which its name does not suggest. With the wake placed first, the handle {3, 7} is still intact, process 3 becomes PS_ACTIVE, and only then is the record cleared.

CmdLoadCharacter has the same exposure. LoadCharacter puts a new character into the same record, and InitCharacter is described as resetting the record for a new load. It probably does not wake anybody, although that still has to be checked. I do the clean-up immediately before LoadCharacter, because by then the file name has been found and the names have been copied into local buffers. A load that fails at the file name lookup returns earlier and so leaves the walk and its waiter alone.

Both functions therefore need the same two steps, and I put them in one local helper, AbandonMovement. It wakes the waiter and drops the exit region. It does not touch c->state, because both callers go on at once to replace or clear the record, and setting the state there would only duplicate their work.

There are two ways to let go of a waiter, and the choice matters. ReleaseCharacterWaiter frees the process if it belongs to a user action, while WakeCharacterWaiter lets it continue. I choose waking, with toCurtain 0, since that matches what TakeCharacterWaiter already does for a process that gets replaced. A script that says walk and then do something else should reach its next line even if the walk was cut short. Passing 0 means it is not handed on to a curtain, which is right because no leave has been completed.

For the remaining commands the rule is simple: if the character stands after the command, no movement remains that could end an earlier wait. WakeWhenStanding expresses that, and WaitWhileMoving calls it first. The existing condition for taking the new process stays exactly as it is, so a command that starts a movement still makes its process wait, and a command that leaves the character standing still lets its own process run on.

StopCharacter and its relatives probably release the waiter themselves in many cases. The extra call does no harm then, because the character forgets the waiter both after a wake and after a release. A stale handle is harmless too: the generation is compared, so a slot taken again by another process is not woken by mistake.

CmdSetCharacter never reaches WaitWhileMoving, since placing the character is not something to wait for. It calls SetCharacterPosition and returns. If that ends a walk, this function does nothing for the script which requested the walk, so it needs its own call to WakeWhenStanding. I keep the call conditional on MS_STAND: should the character still be moving afterwards, the earlier process still has an end to wait for.

CmdSetCharacterDir reaches WaitWhileMoving only for a real turn. Suppose c->direction is 4 and the script asks for direction 4, or passes -1, while the character is walking. StopCharacter runs, but the condition is false, so the waiter is not considered even if the state is now MS_STAND. With an else branch that calls WakeWhenStanding, the earlier process goes on, while the calling process still runs on without waiting, as it does today.

CmdLeaveCharacter needs attention in both branches. In the moving branch the replacement of exitRegion becomes a call to SetExitRegion, which AbandonMovement shares with nullptr, so the ownership rule is written down once. In the standing branch the curtain is started only for the current process, and an earlier waiter is not mentioned at all. I wake it after FreeRegion and before the check for a null p, so that it is also woken when no process issued the command. The order matters for p as well: the wake comes before p is made passive for the curtain, so the two cannot interfere.

I considered having the unload call StopCharacter first, so that the normal stopping path would clean up. That is weaker, because a stop may take several frames (there is a MS_TOSTOP state for it), and the record is gone before the next frame. Changing ClearCharacter itself would also be wrong, as it is described as engine set-up, where there is nothing to wake.

Tests should pin down the handover more than the movement. One should record a passive process as waiter, unload the character, and expect the process to be PS_ACTIVE. A second should do the same through a successful load, and a third should use an unknown file name and expect the process to stay PS_PASSIVE. For the direction command, a test can record a waiter, bring the character to MS_STAND with -1 and expect the waiter to run. A leave that finds the character standing should wake the old waiter while the new process becomes passive if the curtain runs.

@@ -58,11 +58,37 @@
   return true;
 }
 
+// Wakes the process that still waits for the character when a command has left the character
+// standing: the movement it waited for is over, and no later frame would end the wait.
+void WakeWhenStanding(Character* c) {
+  // Does nothing when the movement code has dealt with the waiter already, because the character
+  // forgets a waiter that was woken or released.
+  if (c->state == MS_STAND) WakeCharacterWaiter(c, 0);
+}
+
 // The process waits while the character is not standing.
 void WaitWhileMoving(Character* c, Process* p) {
+  // A process of an earlier command must not stay behind when this command ended its movement.
+  WakeWhenStanding(c);
   // Tested after the movement command has run, so a command that left the character standing does
   // not hold up the process.
   if (p && c->state != MS_STAND) TakeCharacterWaiter(c, p);
+}
+
+// Gives the character an exit region, or none with nullptr. The character owns the region, so the
+// one held before is freed.
+void SetExitRegion(Character* c, Region* region) {
+  if (c->exitRegion) FreeRegion(c->exitRegion);
+  c->exitRegion = region;
+}
+
+// Lets go of what a movement in progress holds, before the character's record is cleared or
+// loaded anew: afterwards neither the waiting process nor the exit region could be reached.
+void AbandonMovement(Character* c) {
+  // Woken and not released, as TakeCharacterWaiter does with the process it replaces: the script
+  // goes on after its walk command, also when it is a user action.
+  WakeCharacterWaiter(c, 0);
+  SetExitRegion(c, nullptr);
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
   CopyName(fileName, file, sizeof fileName);
   CopyName(objectName, object, sizeof objectName);
   Character* c = GetPlayerCharacter();
+  // Only now that the file name is known: a call that changes nothing must not end a wait.
+  AbandonMovement(c);
   LoadCharacter(path);
   CopyName(c->name, fileName, CHAR_NAME_SIZE);
   // Must be set before the next call, because CmdAssociateCharacter finds the character by this
@@ -111,7 +139,10 @@
 }
 
 void CmdUnloadCharacter(const char* name) {
-  if (!Named(name, "unload character")) return;
+  Character* c = Named(name, "unload character");
+  if (!c) return;
+  // Must come first, because ClearCharacter wipes the waiter and the exit region from the record.
+  AbandonMovement(c);
   FreeCharacterAnimations();
   ClearCharacter();
 }
@@ -160,6 +191,8 @@
   // x and y are set only when RegionPoint succeeds, so a missing region must end the command here.
   if (!c || !RegionPoint(target, &x, &y)) return;
   SetCharacterPosition(c, x, y, direction);
+  // Placing the character may cut short a walk that another process waits for.
+  WakeWhenStanding(c);
 }
 
 void CmdMoveCharacter(Process* p, const char* name, const char* target, int32_t direction, int32_t userWalk) {
@@ -177,17 +210,17 @@
   if (!c || !RegionPoint(target, &x, &y, &region)) return;
   LeaveScreenTo(c, x, y, mode);
   // The state shows whether LeaveScreenTo set the character moving. If so, the region passes to
-  // the character as its exit region, replacing and freeing the one held before, and the process
-  // waits.
+  // the character as its exit region, and the process waits.
   if (c->state != MS_STAND) {
-    if (c->exitRegion) FreeRegion(c->exitRegion);
-    c->exitRegion = region;
-    if (p) TakeCharacterWaiter(c, p);
-    return;
-  }
-  // The character is standing, so there is no walk to wait for: the region is released here and
-  // the curtain starts at once on behalf of the process.
+    SetExitRegion(c, region);
+    WaitWhileMoving(c, p);
+    return;
+  }
+  // The character is standing, so there is no walk to wait for: the region is released here, a
+  // process that waited for an earlier walk is woken, and the curtain starts at once on behalf of
+  // the process of this command.
   FreeRegion(region);
+  WakeWhenStanding(c);
   if (!p) return;
   StartCurtain(GetProcessHandle(p), SysVar.screen_curtain, SysVar.sound_curtain, SysVar.music_curtain, 1);
   // Without a running curtain nothing would ever wake the process.
@@ -221,8 +254,10 @@
   // Taken before StopCharacter, which may change the direction the test below compares with.
   const int before = c->direction;
   StopCharacter(c, direction);
-  // Waits only for a real turn: -1 or the direction already faced lets the process run on.
+  // Waits only for a real turn: -1 or the direction already faced lets the process run on. The
+  // stop may still have ended a walk that another process waits for.
   if (direction != -1 && direction != before) WaitWhileMoving(c, p);
+  else WakeWhenStanding(c);
 }
 
 int32_t CmdGetCharacterX(const char* name) {
